The code that fills the demo unit records repeats itself. The friend path spells out the same ability range and cast for reaction, support and movement. Friends and enemies each write those three fields with their own set of calls, and the sum of event and slot number is worked out anew for one field after another. A change to the ability range therefore has to be made in several lines that must agree. Please state these repeated rules once, so that the formulas are easier to read and check. The generated records must stay byte for byte the same.

The clearest repetition is in the ability fields. In `FillFriend`, the lines for `kReaction`, `kSupport` and `kMovement` each build a value as `kFirstAbility` plus something modulo 94, and each wraps it in its own cast to `std::uint16_t`. The differences that matter are the inputs, `e + 5 * n`, `2 * e + n` and `e + n`, and they are buried in the middle of long lines. If the range ever changes, three copies of 94 have to change together, and a missed one still compiles.

`FillEnemy` repeats the other half of the same work. It writes the same three offsets with three more `toolkit::write_le16` calls, all with `kRandomAbility`. The knowledge that a unit has exactly these three two-byte ability fields therefore sits in both functions, although they differ only in the values they choose.

The third repetition is `e + n`. `FillFriend` computes it for the hidden status, birth month, job, secondary action, movement and right hand, and `DemoUnitRecord` does so again for reached job, job level, union and direction. It is cheap, but a reader has to compare each formula with its neighbours to see which fields follow the plain sum and which use a weighted one such as `e + 7 * n`. A local named `sum` makes that distinction visible at a glance.

I split the ability part into two small helpers next to `Byte`. `Ability` maps any number to a value in the range, and `WriteAbilities` stores three finished values. Keeping them apart matters because enemies do not draw from the range formula, and because a friend's movement can be 0. One helper that took the raw inputs would need flags for both cases. With the split, the zero case remains an ordinary conditional at the call, and `kRandomAbility` is passed straight through.

I also consider a general helper for every `Byte(first + v % count)` expression, since that shape is common in `FillFriend`. I decide against it: those fields have different starts and counts, so the numbers would merely move into an argument list where their order is easy to confuse. The ability fields are different because they share both the start and the count. For the same reason I leave the modulo 9 for `kJobLevel` and `kUnion` as two expressions; they are separate fields that happen to use the same divisor.

Event 1, slot 1 is a friend and shows that the values hold. Today its reaction is `kFirstAbility` + 6, its support is `kFirstAbility` + 3, and its movement is `kFirstAbility` + 2, because 2 is not divisible by 3. With the helpers, `Ability` receives 6, 3 and 2 and returns the same three values. The sum of 2 still gives birth month 3, job 4Ch and right hand 3. For event 2, slot 1 the sum is 3, so movement is 0 both before and after, while reaction and support stay at offsets 7 and 5.

Wrapping needs a larger event. Event 100, slot 0 has a reaction input of 100 and a support input of 200, which modulo 94 give offsets 6 and 12. Its movement input is also 100, which is not divisible by 3, so it gets offset 6 as well. `Ability` takes a `std::uint32_t` and applies the modulo before the addition and the cast, exactly as the present expressions do, so nothing shifts for large inputs. The byte order is also untouched, because `WriteAbilities` still goes through `toolkit::write_le16` at the same offsets.

No caller has to change, since the signature of `DemoUnitRecord` stays as it is and the helpers are internal. The existing tests compare records with the output of `BuildEntdFile`, which probably gets its bytes from `DemoUnitRecord`, so such a comparison alone could miss a change that affects both sides equally. A useful test would pin literal ability values for the three friend slots above, including the zero movement, and check that an enemy holds `kRandomAbility` in all three fields.

@@ -40,27 +40,40 @@
 
 std::uint8_t Byte(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// One of the 94 ability numbers from kFirstAbility on; larger values of v wrap around.
+std::uint16_t Ability(std::uint32_t v) {
+  return static_cast<std::uint16_t>(kFirstAbility + v % 94);
+}
+
+// Writes the three two-byte ability fields, which friends and enemies fill with different values.
+void WriteAbilities(UnitRecord& r, std::uint16_t reaction, std::uint16_t support,
+                    std::uint16_t movement) {
+  toolkit::write_le16(r, kReaction, reaction);
+  toolkit::write_le16(r, kSupport, support);
+  toolkit::write_le16(r, kMovement, movement);
+}
+
 void FillFriend(UnitRecord& r, std::uint32_t e, std::uint32_t n) {
   // Yields 1 to 7Fh: never 0, which marks an empty slot, and below the generic characters from
   // 80h. Event 2, slot 1 gives 1 + (6 + 11) % 127 = 18, which is even and so female.
   const std::uint8_t character = Byte(1 + (e * 3 + n * 11) % 0x7F);
+  const std::uint32_t sum = e + n;
   r[kCharacter] = character;
-  r[kSexFlags] = static_cast<std::uint8_t>((character % 2 ? kMale : kFemale) | ((e + n) % 5 == 0 ? kStatusHidden : 0));
+  r[kSexFlags] = static_cast<std::uint8_t>((character % 2 ? kMale : kFemale) | (sum % 5 == 0 ? kStatusHidden : 0));
   r[kName] = character;
   r[kLevel] = Byte(1 + (e + 3 * n) % 60);
-  r[kBirthMonth] = Byte(1 + (e + n) % 12);
+  r[kBirthMonth] = Byte(1 + sum % 12);
   r[kBirthDay] = Byte(1 + (3 * e + n) % 28);
   r[kBrave] = Byte(40 + (e + 7 * n) % 41);
   r[kFaith] = Byte(50 + (3 * e + n) % 31);
-  r[kJob] = Byte(0x4A + (e + n) % 20);
-  r[kSecondaryAction] = Byte((e + n) % 0x20);
-  toolkit::write_le16(r, kReaction, static_cast<std::uint16_t>(kFirstAbility + (e + 5 * n) % 94));
-  toolkit::write_le16(r, kSupport, static_cast<std::uint16_t>(kFirstAbility + (2 * e + n) % 94));
-  toolkit::write_le16(r, kMovement, (e + n) % 3 == 0 ? 0 : static_cast<std::uint16_t>(kFirstAbility + (e + n) % 94));
+  r[kJob] = Byte(0x4A + sum % 20);
+  r[kSecondaryAction] = Byte(sum % 0x20);
+  // Every third sum leaves the movement field at 0.
+  WriteAbilities(r, Ability(e + 5 * n), Ability(2 * e + n), sum % 3 == 0 ? 0 : Ability(sum));
   r[kHead] = Byte(0x9A + n);
   r[kBody] = Byte(0xB0 + (e % 16));
   r[kAccessory] = Byte(0xD0 + n);
-  r[kRightHand] = Byte(0x01 + (e + n) % 0x40);
+  r[kRightHand] = Byte(0x01 + sum % 0x40);
   r[kLeftHand] = n % 2 ? Byte(0x80 + n) : 0;
   // Slot 0 is filled by a friend in every event, so each event has exactly one controllable unit.
   r[kPlacementFlags] = static_cast<std::uint8_t>(kAppears | (n == 0 ? kControllable : 0));
@@ -81,9 +94,7 @@
   r[kFaith] = kRandom;
   r[kJob] = Byte(0x4A + (2 * e + n) % 40);
   r[kSecondaryAction] = kRandom;
-  toolkit::write_le16(r, kReaction, kRandomAbility);
-  toolkit::write_le16(r, kSupport, kRandomAbility);
-  toolkit::write_le16(r, kMovement, kRandomAbility);
+  WriteAbilities(r, kRandomAbility, kRandomAbility, kRandomAbility);
   // Covers the five equipment bytes 12h to 16h; the + 1 is needed because the end of the range is
   // exclusive.
   std::fill(r.begin() + kHead, r.begin() + kLeftHand + 1, kRandom);
@@ -120,16 +131,17 @@
   } else {
     FillFriend(r, e, n);
   }
-  r[kReachedJob] = Byte((e + n) % 20);
-  r[kJobLevel] = Byte((e + n) % 9);
-  r[kUnion] = Byte((e + n) % 9);
+  const std::uint32_t sum = e + n;
+  r[kReachedJob] = Byte(sum % 20);
+  r[kJobLevel] = Byte(sum % 9);
+  r[kUnion] = Byte(sum % 9);
   // Distinct squares for the slots of an event: 19 is prime to the 324 squares.
   const std::uint32_t square = (e * 37 + n * 19) % (kGridSquares * kGridSquares);
   // Event 1, slot 1 gives square 37 + 19 = 56, which is x = 56 % 18 = 2 and y = 56 / 18 = 3.
   r[kX] = Byte(square % kGridSquares);
   r[kY] = Byte(square / kGridSquares);
   // The low two bits hold the direction; every third slot also gets the upper level flag.
-  r[kDirection] = static_cast<std::uint8_t>((e + n) % 4 | (n % 3 == 2 ? kUpperLevel : 0));
+  r[kDirection] = static_cast<std::uint8_t>(sum % 4 | (n % 3 == 2 ? kUpperLevel : 0));
   r[kOpaque1C] = Byte(n);
   r[kEventLow] = Byte(e);
   r[kEventHigh] = Byte(e >> 8);
